When two threads fail at nearly the same time, the crash record can be lost or cut short. The second thread to fail sees that a record is already claimed, goes straight on to end the process, and takes the first thread down while it is still writing. The record matters most in just such a crash. A thread that fails while another is writing the record should let that record finish before the process ends. A recording thread that gets stuck must not keep the process alive for ever, and a failure on the recording thread itself must still end the process without delay.

The crash hook promises one record per process, and `record()` enforces that with `g_recorded.exchange(true)`. The first caller gets false and goes on to build and write the record. Later callers get true and return at once. That is right for counting records, but it says nothing about whether the first record has been written by the time a later caller returns.

The gap matters because of what follows a return from `record()`. The comment at the top of the file says that control then goes on to the earlier handler or to abort, and both normally end the whole process. A thread that returns early therefore does more than skip its own record. It ends the process while the first thread may still be filling `g_record` or writing it out.

Take two threads, A and B, that both call `panic("failed to spawn thread")`, a message that the job control and the edit saving code both use. A calls `exchange` first, gets false and starts on the record. B calls it a moment later, gets true, returns and aborts. If A has not reached its first write, no record comes out at all. If A is between two writes, the record is missing from standard error, and inside a long write it may be cut.

With the new lines, A's exchange on `g_recorder` changes zero to A's thread id, and A runs `write_record()`. B's exchange fails and leaves A's id in `first`. That differs from B's own id, so B enters `wait_for_record()` and looks at `g_record_settled` about every 10 ms. If A needs 3 ms, B finds the flag true after its first pause and only then returns to abort. The record is whole by then.

A plain wait on "someone has claimed the record" would be wrong, because the same thread regularly comes back. The present comment describes the ordinary case: `fail()` writes its record and calls abort, and the SIGABRT reaches this function again through `on_signal`. There is a worse case too. If building the record itself faults, the signal handler runs on top of the unfinished `record()`, and waiting there would mean waiting for itself.

So the claim has to say which thread made it. I could keep the boolean and store the thread id beside it, but then a signal could arrive between the two stores. The interrupted thread would find a claim without an owner and wait for itself. One compare-and-exchange on an atomic `pthread_t` claims the record and names its writer in a single step, so that in-between state does not exist.

The id comes from `pthread_self()`, which POSIX lists among the functions a signal handler may call. A `thread_local` marker would also tell threads apart, but the C++ rules do not count access to thread storage as signal-safe. Zero stands for "nobody yet", which holds on Linux because no live thread has that id. The `static_assert` on `is_always_lock_free` matters because an atomic with a hidden lock could deadlock in a handler.

Completion needs a flag of its own, since the id only says that the work has started. `record()` stores true into `g_record_settled` with release ordering after `write_record()` returns, and the waiting side loads it with acquire ordering. Writing to standard error is the last step of `write_record()`, so the flag cannot become true through that path while bytes are still unwritten. A mutex with a condition variable would express the same thing, but neither may be used in a signal handler.

The wait also needs a limit. Standard error can be a pipe that nobody reads, and a blocked write to it may never return. Today a second failing thread would end such a process, and an unlimited wait would turn that into a hang. Five seconds is far more than a record of at most 256 KiB should need on a working disk, and still short for somebody looking at a frozen window.

I measure the limit with `CLOCK_MONOTONIC` rather than by counting pauses. `poll()` returns early when a signal interrupts it, so a count of 500 pauses of 10 ms could run out well before five seconds. The real-time clock can also be set while we wait. If the monotonic clock cannot be read, the thread gives up at once, which is no worse than what happens today. Both `poll()` and `clock_gettime()` are allowed in a signal handler.

One trap remains when the limit is reached. A thread that came from `fail()` gives up, calls abort, and its SIGABRT leads back into `record()`. It is still not the recording thread, so it would wait another five seconds. For that reason the thread that gives up also sets `g_record_settled`, and every later check then returns straight away. This can release another waiting thread early, but a recorder that has been stuck that long is no more likely to finish for that one.

The single-threaded path keeps its behaviour. With the test trigger's `panic("the cloth has no nodes")`, the present code gets false from the exchange, writes, and returns at once when SIGABRT comes back. Under the new code the first exchange succeeds, the record is written, and on the second entry `first` equals `self`, so the function returns without a pause. A fault in the middle of writing takes the same exit and ends the process as promptly as before.

I keep the work of building and writing in its own function, `write_record()`, and let `record()` decide only who writes and who waits. The callers still call `record()` with the same report, so signals, `std::terminate`, fatal Qt messages and `fail()` all get the wait without a change of their own. The comment on `g_record` refers to the old flag and has to name `g_recorder` instead. The summary at the top should mention the waiting too.

A test should start a child process in which two threads fail together, repeat that many times because the overlap depends on timing, and check that standard error and `crash.log` each hold exactly one record ending in its line break. A second test should leave the child's standard error as a full, unread pipe, make a second thread fail, and check that the child ends after roughly five seconds rather than ten or never. A plain single-thread panic should still end without any noticeable wait.

@@ -3,12 +3,16 @@
  * per-user folder is known, appended to a log file. Installation fixes the paths first and then
  * puts handlers in front of the existing ones for signals, std::terminate and Qt messages.
  * Whichever failure reaches record() first writes the only record, and control then goes on to the
- * earlier handler or to abort. Ordinary code keeps the running-job text current under a small spin
- * lock, which the failing thread tries just once.
+ * earlier handler or to abort. Another thread that fails meanwhile waits, for a limited time, until
+ * that record is out, since going on would end the process under the thread that writes it.
+ * Ordinary code keeps the running-job text current under a small spin lock, which the failing
+ * thread tries just once.
  */
 #include "bin/gui/crash_log.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -140,7 +144,18 @@
 // The 64 bytes beyond g_folder's size leave room for the separator and the file name.
 char g_log_path[4160];  // crash.log in it
 char g_os_word[16];
-std::atomic<bool> g_recorded{false};
+// The thread that writes the one record, or zero while nothing has failed; Linux gives no live
+// thread the id zero. One exchange both claims the record and names its writer, so a signal that
+// arrives in between cannot find a claim without an owner.
+std::atomic<pthread_t> g_recorder{};
+// A lock hidden in the atomic might be held by the very thread that a signal interrupts.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+// True once nobody needs to wait for the record any more: it is written, or a waiting thread has
+// given it up.
+std::atomic<bool> g_record_settled{false};
+// The longest wait for another thread's record, and the pause between two looks at the flag.
+constexpr int64_t kRecordWaitMs = 5000;
+constexpr int kRecordPauseMs = 10;
 QtMessageHandler g_previous_messages = nullptr;
 std::terminate_handler g_previous_terminate = nullptr;
 
@@ -148,8 +163,8 @@
 // Entry i belongs to kSignals[i]; on_signal relies on this pairing.
 struct sigaction g_previous_actions[kSignals.size()];
 alignas(16) char g_alt_stack[64 * 1024];
-// Static, so building the record needs neither the heap nor much stack. The g_recorded flag lets
-// only one thread use it, and a longer record is cut at 256 KiB.
+// Static, so building the record needs neither the heap nor much stack. Only the thread named in
+// g_recorder uses it, and a longer record is cut at 256 KiB.
 char g_record[256 * 1024];
 
 // Cuts the path at each slash in place and restores it: "/a/b/c" makes "/a", "/a/b" and then the
@@ -184,11 +199,8 @@
   return static_cast<int64_t>(ts.tv_sec);
 }
 
-// The hook's action: once per process, whatever reaches it first.
-void record(const FailureReport& report) {
-  // Also keeps one failure from being recorded twice: fail() writes its record and calls abort,
-  // and the SIGABRT that follows reaches this function again through on_signal.
-  if (g_recorded.exchange(true)) return;
+// Builds the record and writes it out. record() calls this once per process at most.
+void write_record(const FailureReport& report) {
   Buffer b(g_record, sizeof g_record);
   bool locked = false;
   bool expected = false;
@@ -216,6 +228,49 @@
   write_all(STDERR_FILENO, g_record, b.size());
 }
 
+// Milliseconds on a clock that nobody can set, for measuring a wait.
+std::optional<int64_t> monotonic_ms() {
+  struct timespec ts;
+  if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return std::nullopt;
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Holds a failing thread until the record of another one is out. Only calls that are allowed in a
+// signal handler are made here.
+void wait_for_record() {
+  const std::optional<int64_t> start = monotonic_ms();
+  while (!g_record_settled.load(std::memory_order_acquire)) {
+    const std::optional<int64_t> now = monotonic_ms();
+    // The recording thread may be stuck, for example on a pipe that nobody reads, and the process
+    // must still end. Setting the flag spares this thread a second full wait when the abort that
+    // follows brings it back here through on_signal.
+    if (!start || !now || *now - *start >= kRecordWaitMs) {
+      g_record_settled.store(true, std::memory_order_release);
+      return;
+    }
+    // A signal may cut the pause short; the clock above still decides when to give up.
+    (void)::poll(nullptr, 0, kRecordPauseMs);
+  }
+}
+
+// The hook's action: the first thread to fail writes the record, once per process. Callers go on
+// to end the process when this returns, so any other failing thread is kept until the record is
+// out.
+void record(const FailureReport& report) {
+  const pthread_t self = ::pthread_self();
+  pthread_t first{};
+  if (g_recorder.compare_exchange_strong(first, self)) {
+    write_record(report);
+    g_record_settled.store(true, std::memory_order_release);
+    return;
+  }
+  // The failed exchange has stored the recording thread's id in `first`. When that is this thread,
+  // it must not wait for itself: either fail() has written its record and called abort, and the
+  // SIGABRT that follows arrives here through on_signal, or writing the record has failed in turn.
+  if (first == self) return;
+  wait_for_record();
+}
+
 const char* signal_text(int sig) {
   switch (sig) {
     case SIGSEGV:
